Several checks for the "Info" window can pass although the behaviour they name is broken. The check that the text fits looks at one line's height, not at the whole text. The check for normal text colours also counts the memo's frame. The check that opening locks View runs while View is already disabled. Closing the window without OK is never checked for View, and the saved settings file is counted but not tied to its line. Each of these checks should fail when its behaviour breaks, so that a regression in the window is noticed.

The weakest check is the one on text height in the test that opens the window and looks for scrolling. It takes `blockBoundingRect` of the document's last block and compares `last.bottom()` with the viewport height. The comment beside it says the rectangle is in document coordinates, so that everything above the last block must fit too. That holds for the rich-text layout, but these memos are `QPlainTextEdit` widgets. Their `QPlainTextDocumentLayout` returns each block's rectangle starting at the block's own top, so `bottom()` is only the height of one block.

An example shows the effect. Suppose a memo holds four lines of 22 pixels each, with a document margin of 4 pixels that the layout adds below the last block. The present code gets 26 for `last.bottom()`, and with a viewport 60 pixels high the comparison 26 <= 60 passes, although two of the lines do not fit. Adding up all the blocks gives 4 * 22 + 4 = 92, and 92 <= 60 fails as it should.

The scroll bar check just above would notice that same example, so the hole is partly covered. Still, the height check is there as a second, independent witness, and at present it confirms nothing beyond a single line. I would rather have it measure what its comment promises than remove it. The sum of the heights is never smaller than the last block's height, so the new check is strictly stronger than the old one.

I considered asking for the position of a cursor at the end of the text, which `cursorRect` gives in viewport coordinates. That depends on the scroll position and describes only the cursor's line, so I would have to argue again about the lines above it. Walking from `firstBlock()` to the last valid block and adding the heights needs no such argument. It belongs in a small helper, `TextHeight`, whose comment records why the addition is needed. I also check that the sum is greater than the last block's height alone, so that the comparison cannot shrink back to one line without anyone noticing. Both memos show several lines, so this holds for each.

The colour test has a similar flaw. It calls `memo->grab()`, which renders the whole widget including its frame, and then takes the darkest pixel as the colour of the text. Whether the frame is dark depends on the widget style. Say the text is black, the frame has grey 0 and the letters are wrongly drawn at grey 190. Then `darkest` is 0, and both 0 <= 40 and 0 < 190 pass, although the text is greyed out.

Grabbing `memo->viewport()` leaves the frame out, because the letters are painted on the viewport and the frame belongs to the memo around it. In the same example `darkest` becomes 190, and 190 <= 40 fails. I keep the tolerance of 40 and both comparisons as they are, because they are sound once the right pixels are measured.

I add a counter-check there: once the memo is emptied, the same area must have a lighter darkest pixel than before. That shows the dark pixels came from the letters and not from the background. It assumes dark text on a lighter background, but looking for the darkest pixel assumes that already. The pixel loop is then needed twice, so it moves into a second helper, `DarkestGrey`. Emptying the memo does no harm, since the test only closes the window afterwards and every opening rebuilds both texts.

The menu test has a problem of order. After the first OK it asserts that View is disabled, then sets `RangeSelected` and calls `HelpClick`, and then asserts again that View is disabled. Nothing in between enables View, so the second assertion would pass even if `HelpClick` never touched that menu. The comment saying that the next opening still locks View claims more than the check proves.

The cure is to open the window once more after the OK that gives View back. At that point Device, View and Setup are all asserted to be enabled, so finding all three disabled after `HelpClick` can only be the work of that opening. I do not enable the menus by hand from the test. A `QMenu` and its menu action each carry an enabled state, and forcing one of them could leave the two out of step in a way the program itself never produces. Going through OK uses the program's own path.

The test for closing the window without OK says that the menus come back just as with OK, yet it asserts only Device and Setup. A close handler that restored those two and forgot View would pass. The window's contract is that such a close counts as OK, so View must follow the range choice here as well. I check both cases: without a chosen range View stays disabled, and with `RangeSelected` set it comes back. Device and Setup are asserted after each of the two closes.

The settings test counts each file name once and compares the whole line for the file that is read. For `SETUP.INI` the count alone does not say where the name stands, so a wrong label or a wrong folder before it would go unnoticed. I compare the complete "Settings saved" line with the path in the temporary folder. The folder override pins both settings files, so this path is known, and having `SETUP_ULMARO.INI` there should not change it.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what the window already promises: texts that fit without scrolling, normal colours, menus locked while it is open, and any close treated as OK. The point to check on the first run is the colour comparison, because it now depends on the letters alone. Bold text at 19 pixels should have strokes wide enough to contain fully coloured pixels, so I expect it to hold with the present tolerance.

@@ -28,6 +28,29 @@
                       "- Start by click on View and Chart or Display.\n"
                       "- For Karvo or Ohmra operating mode set the used \n"
                       "  COM Port number over menue point Setup->Com Port at first !";
+
+// The height of a memo's whole text. The layout of a QPlainTextEdit gives every block's rectangle
+// from the block's own top, not from the top of the document, so no single rectangle tells where
+// the text ends: the heights have to be added up.
+qreal TextHeight(const QPlainTextEdit* memo)
+{
+    const QTextDocument* doc = memo->document();
+    qreal height = 0;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next())
+        height += doc->documentLayout()->blockBoundingRect(block).height();
+    return height;
+}
+
+// The lowest qGray over every pixel of the widget as it is drawn; 255 is the lightest grey.
+int DarkestGrey(QWidget* widget)
+{
+    const QImage img = widget->grab().toImage();
+    int darkest = 255;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            darkest = std::min(darkest, qGray(img.pixel(x, y)));
+    return darkest;
+}
 
 // Each test gets a fresh temporary settings folder and a fresh set of windows, built with only the
 // program name as argument, and loses both afterwards.
@@ -131,14 +154,26 @@
     EXPECT_TRUE(Enabled(MainForm->Setup));
     EXPECT_FALSE(Enabled(MainForm->View));
 
-    // Set directly, as a range entry would set it; the next open still locks View, and only OK
-    // gives it back.
+    // Set directly, as a range entry would set it. View is still disabled from before, so this
+    // opening shows only that it does not give View back; OK does.
     MainForm->RangeSelected = true;
     MainForm->HelpClick();
     EXPECT_FALSE(Enabled(MainForm->View));
     // Calling the slot directly has the same effect as clicking the button.
     FormHelp->HelpOKButtonClick();
     EXPECT_TRUE(Enabled(MainForm->View));
+    EXPECT_TRUE(Enabled(MainForm->Device));
+    EXPECT_TRUE(Enabled(MainForm->Setup));
+
+    // Now all three menus are enabled before the window opens, so it is this opening that locks
+    // them.
+    MainForm->HelpClick();
+    EXPECT_FALSE(Enabled(MainForm->View));
+    EXPECT_FALSE(Enabled(MainForm->Device));
+    EXPECT_FALSE(Enabled(MainForm->Setup));
+    FormHelp->HelpOKButtonClick();
+    EXPECT_TRUE(Enabled(MainForm->View));
+    EXPECT_TRUE(Enabled(MainForm->Setup));
     EXPECT_TRUE(Enabled(MainForm->Device));
 }
 
@@ -165,6 +200,16 @@
     // come back just as with OK.
     MainForm->HelpClick();
     EXPECT_TRUE(FormHelp->close());
+    EXPECT_TRUE(Enabled(MainForm->Device));
+    EXPECT_TRUE(Enabled(MainForm->Setup));
+    // No range has been chosen yet, so View stays disabled, as it does after OK.
+    EXPECT_FALSE(Enabled(MainForm->View));
+
+    // With a range chosen, closing gives View back as well.
+    MainForm->RangeSelected = true;
+    MainForm->HelpClick();
+    EXPECT_TRUE(FormHelp->close());
+    EXPECT_TRUE(Enabled(MainForm->View));
     EXPECT_FALSE(FormHelp->isVisible());
     EXPECT_TRUE(Enabled(MainForm->Device));
     EXPECT_TRUE(Enabled(MainForm->Setup));
@@ -180,6 +225,8 @@
     // the read one and the saved one are each named once.
     EXPECT_EQ(text.count("SETUP_ULMARO.INI"), 1);
     EXPECT_EQ(text.count("SETUP.INI"), 1);
+    // The counts do not say which line names which file, so both lines are compared whole.
+    EXPECT_TRUE(text.contains("Settings saved \t" + QString::fromStdString(dir.file("SETUP.INI")) + "\n"));
     EXPECT_TRUE(text.contains("Settings read  \t" + QString::fromStdString(dir.file("SETUP_ULMARO.INI")) + "\n"));
     FormHelp->HelpOKButtonClick();
 }
@@ -198,14 +245,12 @@
     EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::Text), pal.color(QPalette::Active, QPalette::Text));
     EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::Base), pal.color(QPalette::Active, QPalette::Base));
 
-    // What is drawn: the darkest pixel of the text is the normal text colour.
-    const QImage img = memo->grab().toImage();
-    // 255 is the lightest grey; the loop keeps the lowest qGray over every pixel of the grabbed
-    // memo.
-    int darkest = 255;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            darkest = std::min(darkest, qGray(img.pixel(x, y)));
+    // What is drawn: the darkest pixel of the text is the normal text colour. Only the viewport is
+    // looked at, because a style may draw the memo's frame as dark as the text.
+    const int darkest = DarkestGrey(memo->viewport());
+    // Without its text the same area is lighter, so the darkest pixel belongs to the letters.
+    memo->setPlainText("");
+    EXPECT_GT(DarkestGrey(memo->viewport()), darkest);
     // Allows 40 grey levels above the text colour: with black text (grey 0) some pixel must be at
     // 40 or darker, and it must also be darker than the application's disabled text grey.
     EXPECT_LE(darkest, qGray(pal.color(QPalette::Active, QPalette::Text).rgb()) + 40);
@@ -227,11 +272,12 @@
         // A scroll bar maximum of 0 means there is nothing to scroll to.
         EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
-        // Every line's block lies inside the viewport.
+        // All lines together fit the viewport's height.
+        const qreal textHeight = TextHeight(memo);
+        EXPECT_LE(textHeight, memo->viewport()->height());
+        // Both memos show several lines, so the height measured is more than the last line's own.
         const QRectF last = memo->document()->documentLayout()->blockBoundingRect(memo->document()->lastBlock());
-        // The last block's rectangle is in document coordinates; if its bottom fits the viewport
-        // height, so do all blocks above it.
-        EXPECT_LE(last.bottom(), memo->viewport()->height());
+        EXPECT_GT(textHeight, last.height());
         // The memo's geometry is relative to its parent widget; shifting it by the parent's
         // position gives window coordinates when that parent is a direct child of FormHelp.
         EXPECT_TRUE(FormHelp->rect().contains(memo->geometry().translated(memo->parentWidget()->pos())));
